The random edge test gets its expected counts from the same polygon list that it passes to the edge function, so a mistake in joining fake triangles spoils both sides alike and goes unnoticed. Please test joining on random meshes whose polygons are known beforehand, including their face starts, corner starts, vertex numbers and texture corners. The small polygon cases should also pin down where the corners of each polygon begin, and quads should have a texture case. On the edge side, check which edges an octagon has, and that sides to vertices past the given count are left out.

The weak spot is in the random edge test. It takes `list` from `polygonsOf(*mesh)`, passes it to `edgesOf`, and compares the result with `countedOneByOne(list)`. Both sides start from the same `PolygonList`. The comparison therefore says something about `edgesOf`, but nothing about whether the list describes the mesh correctly.

An example shows the gap. Take the polygon 5, 2, 7, 9, stored as the triangle 5, 2, 7 and the fake triangle 5, 7, 9. Suppose the joining took the wrong corner of the fake triangle and produced 5, 2, 7, 7. Then `edgesOf` would report 2-5, 2-7 and 5-7, and `countedOneByOne` would find the same three, because the side 7-7 is no edge to either. The present comparison passes although vertex 9 is lost.

What I need is an expectation that does not come from `polygonsOf`. One option is a second joining routine in the test that reads the mesh faces and their fake marks. That would repeat the logic under test and could easily repeat its mistakes. I prefer the opposite direction: invent the polygons first, lay them out as faces, and demand the same polygons back.

So `randomPolygons` builds a `PolygonList` directly. For triangle meshes each polygon gets between 3 and 7 corners, for quad meshes always 4. A polygon of n corners takes n - 2 triangles, and a quad takes one face, which gives `firstFace` without asking the mesh. `firstCorner` receives the running size of `corners`, and the total at the end.

Turning that list into faces is the job of `facesOf`. For triangles it fans out from the first corner, which is how `Topology` documents polygons of more than three corners. It returns indices into `corners` rather than vertex numbers, because the same indices can then serve twice: looked up in `corners` they give the vertices, and taken as they are they give each polygon corner a texture index of its own. `uvCorners` must then simply count up from 0.

For the polygon 5, 2, 7, 9 at the start of a list, `facesOf` gives 0, 1, 2 and 0, 2, 3. The vertices become 5, 2, 7 and 5, 7, 9, and face 1 is marked fake because it is not in `firstFace`. The expected corners are 5, 2, 7, 9 and the expected texture corners are 0, 1, 2, 3. The faulty result 5, 2, 7, 7 from my example now fails in `expectSamePolygons`.

I deliberately do not demand particular corners for the meshes in the existing random edge test. Their fake marks are set at random, so a fake triangle there need not share a side with the one before it. What the joining should give for such a face is not something I want to fix in a test. Those meshes remain useful for counting edges, where any list of corners will do, so that test keeps its job.

Corners in `randomPolygons` may repeat, even next to each other. That is intended. Joining has no reason to care which vertex a corner names, and a repeated neighbour produces a side from a vertex to itself, which the edge count must skip. The new random test therefore also compares the edges with a count made from the invented polygons, so the whole way from faces to edges is checked against independent input.

Counting corners up from 0 has one weakness. An implementation that filled `uvCorners` with positions instead of reading the mesh would pass. A small quad case closes that: on two quads the eight texture indices are set backwards, and the result must be 7 down to 0. It also covers quads with texture indices in a fixed case whose failure is easy to read.

The fixed polygon cases check `firstFace` in places but not `firstCorner`. A wrong start would usually disturb `cornersOf` as well, but the final entry and the offsets themselves are part of the structure, so I state them. For the triangle, the quad of two triangles and the triangle, the corner counts are 3, 4 and 3, so the starts are 0, 3, 7 and 10. For the two quads they are 0, 4 and 8.

The documentation of `edgesOf` also promises that sides to a vertex not below `vertexCount` are left out. The random edge test passes only the full count, so it never exercises that promise. `countedOneByOne` now takes the count as well and ignores a side if either end reaches it. The random test asks a second time with half the vertices, which is at least 2 because a mesh there has at least 4.

A fixed case makes the limit concrete. The quads 0, 1, 4, 3 and 1, 2, 5, 4 have seven edges with a count of 6, and 1-4 lies on two polygon sides. With a count of 4, vertices 4 and 5 drop out, and only 0-1, 0-3 and 1-2 remain, each with one side. The side from 4 to 3 matters here, since its high vertex comes first; it must go just like the side from 1 to 4.

The octagon case checks only that there are 8 edges. A list that contained one cut and missed one outer side would still have 8. Spelling out the edges 0-1 to 6-7 plus 0-7, each with one polygon side, rules that out, and I keep the size check beside it.

I call `polygonsOf` on the mesh in the new random test instead of reading `Polygons()`. The fake marks and texture indices are set after `meshOf` has returned, so the polygons stored in the mesh are probably those from before. Calling the function directly avoids that question and tests exactly the joining. The seed comes from `testSeed()` and the round number is traced, so a failing round can be repeated.

@@ -9,6 +9,8 @@
 #include <QScopedPointer>
 
 #include <map>
+#include <numeric>
+#include <random>
 #include <utility>
 
 using orvane::MeshEdge;
@@ -25,8 +27,9 @@
 // those polygons. A triangle marked fake joins the polygon before it, firstFace gives the first
 // face of each polygon, and uvCorners follows the corners once texture indices are set. edgesOf
 // lists each undirected edge once, in ascending vertex order, with the number of polygon sides
-// that lie on it, and leaves out sides from a vertex to itself. The helpers here count the same
-// sides one by one to compare.
+// that lie on it, and leaves out sides from a vertex to itself or to one past the vertex count.
+// The helpers here count the same sides one by one to compare, and lay out random polygons as
+// mesh faces, so that the polygons a mesh must give back are known beforehand.
 QVector<int> cornersOf(const PolygonList &list, int polygon)
 {
     QVector<int> corners;
@@ -35,7 +38,7 @@
     return corners;
 }
 
-EdgeCounts countedOneByOne(const PolygonList &list)
+EdgeCounts countedOneByOne(const PolygonList &list, int vertexCount)
 {
     EdgeCounts counts;
     for (int p = 0; p < list.Count(); ++p) {
@@ -44,9 +47,9 @@
             const int v = corners[i];
             // The side from the last corner wraps round to the first.
             const int w = corners[(i + 1) % corners.size()];
-            // A side from a vertex to itself is no edge; minmax makes the pair order-free, so 2-1
-            // and 1-2 count as one edge.
-            if (v != w)
+            // A side from a vertex to itself is no edge, nor is one that touches a vertex past the
+            // count; minmax makes the pair order-free, so 2-1 and 1-2 count as one edge.
+            if (v != w && v < vertexCount && w < vertexCount)
                 ++counts[std::minmax(v, w)];
         }
     }
@@ -67,6 +70,76 @@
     }
 }
 
+void expectSamePolygons(const PolygonList &list, const PolygonList &expected)
+{
+    EXPECT_EQ(list.firstFace, expected.firstFace);
+    EXPECT_EQ(list.firstCorner, expected.firstCorner);
+    EXPECT_EQ(list.corners, expected.corners);
+    EXPECT_EQ(list.uvCorners, expected.uvCorners);
+}
+
+// 0, 1, 2 and on.
+QVector<int> countingUp(int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Polygons of 3 to 7 corners, or quads. Corners may repeat, so some sides run from a vertex to
+// itself. Each corner has a texture index of its own.
+PolygonList randomPolygons(Topology::FaceType type, int vertices, int count, std::mt19937 &random)
+{
+    PolygonList list;
+    int face = 0;
+    for (int p = 0; p < count; ++p) {
+        const int corners = type == Topology::Quads ? 4 : 3 + int(random() % 5);
+        list.firstFace.append(face);
+        list.firstCorner.append(int(list.corners.size()));
+        for (int i = 0; i < corners; ++i)
+            list.corners.append(int(random() % unsigned(vertices)));
+        // A quad is one face; n corners take n - 2 triangles.
+        face += type == Topology::Quads ? 1 : corners - 2;
+    }
+    list.firstCorner.append(int(list.corners.size()));
+    list.uvCorners = countingUp(int(list.corners.size()));
+    return list;
+}
+
+// The mesh faces that make up the polygons, face after face, each corner as an index into
+// list.corners. Triangles fan out from the first corner of their polygon.
+QVector<int> facesOf(Topology::FaceType type, const PolygonList &list)
+{
+    if (type == Topology::Quads)
+        return countingUp(int(list.corners.size()));
+    QVector<int> places;
+    for (int p = 0; p < list.Count(); ++p) {
+        const int first = list.firstCorner[p];
+        for (int i = 2; i < list.CornerCount(p); ++i)
+            places += QVector<int>({first, first + i - 1, first + i});
+    }
+    return places;
+}
+
+SubdivisionLevel *meshOfPolygons(Topology::FaceType type, int vertices, const PolygonList &list)
+{
+    const QVector<int> places = facesOf(type, list);
+    QVector<int> corners;
+    for (int place : places)
+        corners.append(list.corners[place]);
+    SubdivisionLevel *mesh = meshOf(type, QVector<orvane::Vector>(vertices), corners);
+    mesh->SetUVCount(int(list.uvCorners.size()));
+    const int perFace = mesh->CornersPerFace();
+    for (int i = 0; i < places.size(); ++i)
+        mesh->SetUVIndex(i / perFace, i % perFace, list.uvCorners[places[i]]);
+    // A face that starts no polygon continues the one before it.
+    for (int face = 0; face < mesh->FaceCount(); ++face) {
+        if (!list.firstFace.contains(face))
+            mesh->SetFakeTriangle(face, true);
+    }
+    return mesh;
+}
+
 } // namespace
 
 TEST(Polygons, areTheQuadsThemselves)
@@ -79,6 +152,7 @@
     EXPECT_EQ(cornersOf(list, 0), QVector<int>({0, 1, 4, 3}));
     EXPECT_EQ(cornersOf(list, 1), QVector<int>({1, 2, 5, 4}));
     EXPECT_EQ(list.firstFace, QVector<int>({0, 1}));
+    EXPECT_EQ(list.firstCorner, QVector<int>({0, 4, 8}));
     // No texture indices were set, so there are no texture corners.
     EXPECT_TRUE(list.uvCorners.isEmpty());
 }
@@ -91,10 +165,8 @@
         const MeshPointer mesh(polygonOfFakes(corners));
         const PolygonList list = polygonsOf(*mesh);
         ASSERT_EQ(list.Count(), 1) << corners;
-        QVector<int> expected;
-        for (int i = 0; i < corners; ++i)
-            expected.append(i);
-        EXPECT_EQ(cornersOf(list, 0), expected);
+        EXPECT_EQ(cornersOf(list, 0), countingUp(corners));
+        EXPECT_EQ(list.firstCorner, QVector<int>({0, corners}));
     }
 }
 
@@ -112,6 +184,8 @@
     EXPECT_EQ(cornersOf(list, 1), QVector<int>({1, 3, 4, 2}));
     EXPECT_EQ(cornersOf(list, 2), QVector<int>({3, 5, 4}));
     EXPECT_EQ(list.firstFace, QVector<int>({0, 1, 3}));
+    // 3, 4 and 3 corners; the last entry is the end.
+    EXPECT_EQ(list.firstCorner, QVector<int>({0, 3, 7, 10}));
 }
 
 TEST(Polygons, carryTheTextureCoordinatesOfTheirCorners)
@@ -128,6 +202,33 @@
     EXPECT_EQ(polygonsOf(*mesh).uvCorners, QVector<int>({0, 1, 2, 3}));
 }
 
+TEST(Polygons, carryTheTextureCoordinatesOfQuads)
+{
+    const MeshPointer mesh(gridOfQuads(2, 1));
+    // Numbered backwards, so that an index cannot be mistaken for a place in the list.
+    mesh->SetUVCount(8);
+    for (int i = 0; i < 8; ++i)
+        mesh->SetUVIndex(i / 4, i % 4, 7 - i);
+    EXPECT_EQ(polygonsOf(*mesh).uvCorners, QVector<int>({7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(Polygons, comeBackFromRandomMeshesAsTheyWentIn)
+{
+    std::mt19937 random(testSeed());
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Topology::FaceType type = round % 2 ? Topology::Quads : Topology::Triangles;
+        const int vertices = 4 + int(random() % 40);
+        const int count = 1 + int(random() % 60);
+        const PolygonList expected = randomPolygons(type, vertices, count, random);
+        const MeshPointer mesh(meshOfPolygons(type, vertices, expected));
+        const PolygonList list = polygonsOf(*mesh);
+        expectSamePolygons(list, expected);
+        // Counted from the polygons that went in, not from those that came back.
+        expectSameEdges(edgesOf(list, vertices), countedOneByOne(expected, vertices));
+    }
+}
+
 TEST(Edges, ofAClosedShapeHaveTwoPolygonsEach)
 {
     const MeshPointer mesh(cube());
@@ -154,6 +255,9 @@
     const MeshPointer mesh(polygonOfFakes(8));
     // An octagon made of fake triangles has only its 8 outer sides as edges.
     EXPECT_EQ(mesh->Edges().size(), 8);
+    expectSameEdges(mesh->Edges(),
+                    {{{0, 1}, 1}, {{0, 7}, 1}, {{1, 2}, 1}, {{2, 3}, 1},
+                     {{3, 4}, 1}, {{4, 5}, 1}, {{5, 6}, 1}, {{6, 7}, 1}});
 }
 
 TEST(Edges, leaveOutSidesFromAVertexToItself)
@@ -173,6 +277,18 @@
                                   {0, 1, 2, 0, 1, 2, 2, 1, 0, 1, 2, 3}));
     expectSameEdges(mesh->Edges(),
                     {{{0, 1}, 3}, {{0, 2}, 3}, {{1, 2}, 4}, {{1, 3}, 1}, {{2, 3}, 1}});
+}
+
+TEST(Edges, leaveOutSidesToVerticesPastTheCount)
+{
+    // The quads 0, 1, 4, 3 and 1, 2, 5, 4 share the edge 1-4.
+    const MeshPointer mesh(gridOfQuads(2, 1));
+    const PolygonList list = polygonsOf(*mesh);
+    expectSameEdges(edgesOf(list, 6),
+                    {{{0, 1}, 1}, {{0, 3}, 1}, {{1, 2}, 1}, {{1, 4}, 2},
+                     {{2, 5}, 1}, {{3, 4}, 1}, {{4, 5}, 1}});
+    // A count of 4 shuts out vertices 4 and 5, whichever end of a side they are.
+    expectSameEdges(edgesOf(list, 4), {{{0, 1}, 1}, {{0, 3}, 1}, {{1, 2}, 1}});
 }
 
 TEST(Edges, agreeWithCountingOneByOneOnRandomMeshes)
@@ -190,6 +306,8 @@
         const PolygonList list = polygonsOf(*mesh);
         // Passing the mesh's own vertex count lets edgesOf size its work by every vertex, used or
         // not.
-        expectSameEdges(edgesOf(list, vertices), countedOneByOne(list));
-    }
-}
+        expectSameEdges(edgesOf(list, vertices), countedOneByOne(list, vertices));
+        // Half the count leaves out every side that touches the upper half of the vertices.
+        expectSameEdges(edgesOf(list, vertices / 2), countedOneByOne(list, vertices / 2));
+    }
+}
